Restructure how the simulated display judges a send. Today `take` runs the rejection rules, fills the verdict and updates the display's state in one long function. A flood leaves early through its own copy of the counting and reporting code, and a send counts as accepted only because its rejection text is still empty. The check-byte warnings are likewise tangled into the loop that decides which repetitions count. Each rule should be readable and changeable on its own, and every send should be counted and reported in one place. Verdicts, message texts, counts and stored locations must stay exactly as they are.

`Display::take` does three jobs at once. It fills the `Verdict`, it decides whether the send breaks a rule, and it updates the display's counters, product and locations. The rules themselves are simple, but each is written inline between the others, so reading one of them means carrying the state of the whole function along.

The clearest symptom is the flood branch. It sets `start`, `frames` and `rejection`, then increments `m_rejected`, calls `m_report` and returns. The end of the function increments `m_rejected` and calls `m_report` again for ordinary sends. Anything a maintainer later wants to do for every rejected send has to be written in both places, and forgetting the flood copy breaks nothing that the compiler would notice.

The second symptom is that acceptance is inferred from `v.rejection.isEmpty()`. The same test also guards the frame-length rule, because that rule must not look at the default configuration left behind when no repetition counted. An ordering constraint between the rules is therefore expressed through the emptiness of a message text. It works, but it needs a comment to explain it, and a rule that is added in the wrong spot could overwrite an earlier reason.

`judgeRepetitions` has a smaller version of the same problem. It keeps a `counts` flag, computes it in two steps, and must fix it before the check-byte place warnings are appended to `problems`. Those warnings form an `if`/`else if` chain whose first branch is empty and holds only a comment. The decision about counting then comes after the chain, although it logically belongs before it.

I want each rule to be a function that returns the reason it was broken, or nothing. The file already uses `std::optional<QString>` in this sense: `refusePlanPath` and `writePlan` return why something is refused. So `disagreement` and `lengthRejection` take that shape, and `rejectionFor` asks them in order and returns the first reason. The order becomes plain control flow: no counted repetition first, then differing configurations, then the frame length.

These functions go in the anonymous namespace and not into `Display` as private members. The rules need only the counted frames, the product number and whether the caller gave the product, so passing those values keeps the rules free of display state. It also leaves the class declaration alone, which is right for a change that alters nothing for callers.

I also consider a function that judges the whole send and returns a finished `Verdict`. That would move the lines that copy the repetition count, the start time and the send-wide findings, without making any of them clearer. Leaving them in `take`, as the `else` of the flood test, is enough to give the function a single exit. The flood needs its own branch in any case, because `send.problems()` would probably complain about a missing repetition count for a send that holds no repetitions.

For the check byte, `checkPlaceWarning` returns early when the location is 0, since there is no repeat check byte to compare with. It then handles the two misplaced cases. In `judgeRepetitions` the `counts` flag disappears: once the receiver's problems and the decoder's problems are both in `problems`, an empty list means exactly what `counts` meant, because `d.valid()` is itself `problems.isEmpty()` on the decoded frame. The frame is counted at that point, and only then is the warning appended.

Take a send of nine sound repetitions whose first one ends with the repeat check byte. At present `counts` is true before the chain, the text about the repeat check byte gets ": the first repetition was lost" appended because `fewerThanTen()` holds, and the frame is counted afterwards. In the new form `problems` is empty, so the frame is counted first, and `checkPlaceWarning` then returns the same text with the same ending. The finding still carries repetition number 1, and the send can still be accepted.

Take next a display that has accepted one send and then hears a flood. At present the early branch sets `v.send` to 2, raises `m_rejected` from 0 to 1, reports and returns. In the new form `rejection` receives the flood's text, the acceptance block is skipped, and the shared `else` copies the text into `v.rejection` and raises `m_rejected` to 1. `m_accepted` stays 1, no location is touched, and the report callback runs once with the same values.

For disagreeing repetitions, suppose the first counted frame shows GP RMC field 5 and a later one shows GP RMC field 6. Both forms give "the repetitions carry different configurations (GP RMC field 5 and GP RMC field 6)". The comparison still leaves out the last byte, which is the check byte, and still stops at the first frame that differs. `v.configuration` is still the first counted frame even though the send is rejected, which matters because `toJson` reads a location from it.

When nothing counts, `rejectionFor` must return before it touches `counted.first()`, since calling that on an empty list is invalid. Its first test covers this, and `take` makes the same check before it copies the configuration. The length rule returns nothing when the product is negative or when `showsIcons` agrees with the frame's icon byte, which is the exact negation of the present condition. The two messages, for a product that was given and for one that was learned, keep their wording and arguments.

Learning the product stays in `take`, because it changes the display. It runs only for an accepted send, as it does now, and only while `m_product` is below 0. The local `iconByte` is no longer needed there, so the lookup of products sent alike reads `v.configuration.hasIconByte` directly. The rejection text is copied into the verdict in the rejected branch, so an accepted verdict keeps its empty `rejection`.

The existing tests call `lines`, `table` and `writePlan` on what the display took, and they should pass untouched, which is the main check on this work. If I extend them, I would pin the points where the structure moves: a flood between two accepted sends is counted and reported exactly once, a misplaced check byte warns without stopping its frame from counting, and a send whose repetitions disagree and also have the wrong length for the product is rejected for the disagreement.

@@ -1,8 +1,9 @@
 /*
  * Simulates a display receiving the bytes of sends and judging each one. Display hands bytes and
  * times to m_receiver, which calls take with each Send it closes; take collects findings through
- * judgeRepetitions, requires every sound repetition to carry one configuration and the product's
- * frame length, then stores the configuration in its memory location and calls the report
+ * judgeRepetitions and asks rejectionFor which rule the send breaks, if any: a repetition must
+ * count, those that count must carry one configuration, and its frame length must fit the product.
+ * An accepted configuration is stored in its memory location, and every send goes to the report
  * callback. When no product is given, the first accepted send sets it, and later sends of the
  * other frame length are rejected. table, lines, toJson and summaryJson present the results, and
  * planText and writePlan turn the taken locations into plan text.
@@ -55,6 +56,32 @@
     return f.repetition > 0
                ? QStringLiteral("send %1, repetition %2: %3").arg(v.send).arg(f.repetition).arg(f.text)
                : QStringLiteral("send %1: %2").arg(v.send).arg(f.text);
+}
+
+// What is wrong with the place of a check byte that fits its frame: a warning, the frame itself is sound.
+// Nothing when the byte is the one expected at this place in the send.
+std::optional<QString> checkPlaceWarning(const Send &send, const Repetition &r, const frame::DecodedFrame &d)
+{
+    // No location, no repeat check byte to compare with: the decoder has said what is wrong.
+    if (d.configuration.location == 0)
+        return std::nullopt;
+    const std::uint8_t check = std::uint8_t(r.bytes.back());
+    // Repetitions 2 to 10 are expected to end with the repeat check byte, not the first frame's.
+    if (d.check == frame::CheckMatch::First && r.number != 1)
+        return QStringLiteral("ends with the first frame's check byte %1 where repetitions 2 to "
+                              "10 end with %2")
+            .arg(hexByte(check), hexByte(d.expectedRepeat));
+    if (d.check == frame::CheckMatch::Repeat && r.number == 1) {
+        QString text = QStringLiteral("ends with the repeat check byte %1 where the first repetition "
+                                      "of a send ends with %2")
+                           .arg(hexByte(check), hexByte(d.expectedFirst));
+        // With fewer than ten repetitions, a repeat byte first means the real first repetition
+        // never arrived.
+        if (send.fewerThanTen())
+            text += QStringLiteral(": the first repetition was lost");
+        return text;
+    }
+    return std::nullopt;
 }
 
 // Each repetition's findings, added to the verdict; the decoded frames of those that count: sound frames
@@ -67,37 +94,17 @@
         // in JSON.
         v.frames << r.bytes;
         QStringList problems = r.problems(); // length, header and pacing, as the receiver heard them
-        bool counts = problems.isEmpty();
         // Only frames of the right length and header are decoded; the others keep just the
         // receiver's problems.
         if (!r.wrongLength() && !r.wrongHeader()) {
             const frame::DecodedFrame d = frame::decodeFrame(r.bytes);
             problems << d.problems;
-            // counts is fixed here, before the check-byte place warnings below are added, so those
-            // warnings never stop a frame from counting.
-            counts = counts && d.valid();
-            const std::uint8_t check = std::uint8_t(r.bytes.back());
-            // The check byte fits, but not its place: a warning, the frame itself is sound.
-            if (d.configuration.location == 0) {
-                // No location, no repeat check byte to compare with: the decoder has said what is wrong.
-            } else if (d.check == frame::CheckMatch::First && r.number != 1) {
-                // Repetitions 2 to 10 are expected to end with the repeat check byte, not the
-                // first frame's.
-                problems << QStringLiteral("ends with the first frame's check byte %1 where repetitions 2 to "
-                                           "10 end with %2")
-                                .arg(hexByte(check), hexByte(d.expectedRepeat));
-            } else if (d.check == frame::CheckMatch::Repeat && r.number == 1) {
-                QString text = QStringLiteral("ends with the repeat check byte %1 where the first repetition "
-                                              "of a send ends with %2")
-                                   .arg(hexByte(check), hexByte(d.expectedFirst));
-                // With fewer than ten repetitions, a repeat byte first means the real first
-                // repetition never arrived.
-                if (send.fewerThanTen())
-                    text += QStringLiteral(": the first repetition was lost");
-                problems << text;
-            }
-            if (counts)
+            // Counted before the check byte's place is looked at, so a warning about the place never
+            // stops a frame from counting.
+            if (problems.isEmpty())
                 counted << d;
+            if (const std::optional<QString> warning = checkPlaceWarning(send, r, d))
+                problems << *warning;
         }
         // Each problem is tagged with its repetition number, so findings say which frame they came
         // from.
@@ -105,6 +112,48 @@
             v.findings << Finding{r.number, p};
     }
     return counted;
+}
+
+// Why the repetitions that count are not one send: one carries another configuration than the first.
+std::optional<QString> disagreement(const QList<frame::DecodedFrame> &counted)
+{
+    const frame::DecodedFrame &first = counted.first();
+    for (const frame::DecodedFrame &d : counted) {
+        // The last byte, the check byte, is left out because it differs between the first
+        // repetition and the rest.
+        if (d.bytes.chopped(1) != first.bytes.chopped(1))
+            return QStringLiteral("the repetitions carry different configurations (%1 and %2)")
+                .arg(first.shows(), d.shows());
+    }
+    return std::nullopt;
+}
+
+// Why frames of this length are not for the display's product; nothing while the product is unknown (-1).
+std::optional<QString> lengthRejection(bool iconByte, int product, bool productGiven)
+{
+    if (product < 0 || vocabulary::showsIcons(product) == iconByte)
+        return std::nullopt;
+    if (productGiven)
+        return QStringLiteral("%1 are not for product %2 (%3), which this display is")
+            .arg(frameLengthText(iconByte))
+            .arg(product)
+            .arg(vocabulary::productCaption(product));
+    return QStringLiteral("%1 after sends of %2: one display is one product (give --product "
+                          "to say which)")
+        .arg(frameLengthText(iconByte), frameLengthText(!iconByte));
+}
+
+// The rules a send is judged by, in their order: the reason of the first one broken, nothing when the
+// send is to be accepted.
+std::optional<QString> rejectionFor(const QList<frame::DecodedFrame> &counted, int product,
+                                    bool productGiven)
+{
+    // The rules after this one read the first frame that counts.
+    if (counted.isEmpty())
+        return QStringLiteral("no repetition was a sound frame with the display's pacing");
+    if (const std::optional<QString> disagreed = disagreement(counted))
+        return disagreed;
+    return lengthRejection(counted.first().hasIconByte, product, productGiven);
 }
 
 } // namespace
@@ -138,59 +187,29 @@
     Verdict v;
     // Sends are numbered from 1, counting rejected ones as well.
     v.send = ++m_sends;
+    std::optional<QString> rejection; // the reason, once a rule is broken
     // A flood is rejected whole: only its start and first bytes are kept, no repetition is judged
     // and no location changes.
     if (send.flood) {
         // Nothing of it was kept to judge: one rejection says what it was, whatever its length.
         v.start = send.flood->start;
         v.frames << send.flood->first;
-        v.rejection = send.flood->text();
-        ++m_rejected;
-        if (m_report)
-            m_report(v);
-        return v;
-    }
-    v.repetitions = int(send.repetitions.size());
-    if (!send.repetitions.isEmpty())
-        v.start = send.repetitions.first().start;
-    // Problems of the send as a whole are stored with repetition 0.
-    for (const QString &p : send.problems())
-        v.findings << Finding{0, p};
-
-    const QList<frame::DecodedFrame> counted = judgeRepetitions(send, v);
-
-    if (counted.isEmpty()) {
-        v.rejection = QStringLiteral("no repetition was a sound frame with the display's pacing");
+        rejection = send.flood->text();
     } else {
-        v.configuration = counted.first();
-        for (const frame::DecodedFrame &d : counted) {
-            // The last byte, the check byte, is left out because it differs between the first
-            // repetition and the rest.
-            if (d.bytes.chopped(1) != v.configuration.bytes.chopped(1)) {
-                v.rejection = QStringLiteral("the repetitions carry different configurations (%1 and %2)")
-                                  .arg(v.configuration.shows(), d.shows());
-                break;
-            }
-        }
-    }
-
-    const bool iconByte = v.configuration.hasIconByte;
-    // Skipped once a rejection exists, so the default configuration of an empty counted list is
-    // never checked for length.
-    if (v.rejection.isEmpty() && m_product >= 0 && vocabulary::showsIcons(m_product) != iconByte) {
-        if (m_productGiven) {
-            v.rejection = QStringLiteral("%1 are not for product %2 (%3), which this display is")
-                              .arg(frameLengthText(iconByte))
-                              .arg(m_product)
-                              .arg(vocabulary::productCaption(m_product));
-        } else {
-            v.rejection = QStringLiteral("%1 after sends of %2: one display is one product (give --product "
-                                         "to say which)")
-                              .arg(frameLengthText(iconByte), frameLengthText(!iconByte));
-        }
-    }
-
-    if (v.rejection.isEmpty()) {
+        v.repetitions = int(send.repetitions.size());
+        if (!send.repetitions.isEmpty())
+            v.start = send.repetitions.first().start;
+        // Problems of the send as a whole are stored with repetition 0.
+        for (const QString &p : send.problems())
+            v.findings << Finding{0, p};
+        const QList<frame::DecodedFrame> counted = judgeRepetitions(send, v);
+        // Kept for a rejected send too; when none counts, the default stays, with location 0.
+        if (!counted.isEmpty())
+            v.configuration = counted.first();
+        rejection = rejectionFor(counted, m_product, m_productGiven);
+    }
+
+    if (!rejection) {
         v.accepted = true;
         ++m_accepted;
         if (m_product < 0) {
@@ -198,7 +217,7 @@
             // the other frame length are then rejected.
             m_product = v.configuration.products.value(0, -1); // the first the frame's length fits
             // Frames of this length may be sent alike to more than one product.
-            m_productAssumed = vocabulary::productsSentAlike(iconByte).size() > 1;
+            m_productAssumed = vocabulary::productsSentAlike(v.configuration.hasIconByte).size() > 1;
         }
         std::optional<LocationState> &state =
             m_locations[std::size_t(v.configuration.configuration.location - 1)];
@@ -206,6 +225,7 @@
         // A later send to the same location replaces the configuration and adds one to its count.
         state = LocationState{v.configuration, sends + 1};
     } else {
+        v.rejection = *rejection;
         ++m_rejected;
     }
     // The report callback hears every send, accepted or rejected, flood sends included.
